The time limit on the programs that the environment check runs is tested only for a hanging Python interpreter. That test would also still pass if the short limit got lost and the default limit ended the interpreter instead. Please cover a hanging uv, a hanging git query, and the whole software check with both uv and the interpreter hanging. Text printed before a program hangs must not be taken as its answer, no process may be left behind, and a lost limit must fail the tests. Otherwise a stuck tool could hold up the check unnoticed.

The checks behind this fixture start git, uv and a Python interpreter, and each run is supposed to end once a time limit has passed. AHangingInterpreterIsBrokenOnceItsTimeIsUp exercises that promise for the interpreter alone. It writes a shell script that starts `sleep 600` in the background, records two process ids and waits. It then expects the broken-interpreter result and expects both processes to disappear. The declarations make the same promise for uv and for git queries, so I want those covered as well.

The interpreter test also has a weakness of its own. It passes `std::chrono::milliseconds(500)`, but nothing in it measures how long the call takes. The declared default, `kCheckProgramLimit`, is 60 seconds. If `check_python_env` accepted the short limit and then ran the interpreter with the default, the script would still be killed, only much later. The path, the device "未知" and the status message would come out the same, and both processes would still be gone.

With concrete values, suppose the 500 ms limit is dropped on the way. Under the present lines the call returns after at least 60 seconds, `env.python_installed` is true, the id file holds two ids, and the test passes. Under the new lines the elapsed time is at least 60 seconds, the comparison with `kCheckProgramLimit` is false, and the test fails. When the limit is respected, the call returns after a little more than half a second, which leaves a very wide margin on a slow machine.

I put the elapsed-time check in a small function template, `before_default_limit`. It calls what it is given, expects the elapsed time to be below `kCheckProgramLimit`, and returns the result. Comparing against the default rather than against something like one second is deliberate. The question is whether the short limit was used at all, not how promptly the system schedules a kill. A tight bound would add flakiness and would say nothing more about the contract.

The script and the loop that reads the ids are needed in every hanging case, so copying them into each test would be the wrong way to grow this. I move them into `SoftwareTest` as `write_hanging` and `expect_ended`. `PythonTest` derives from that fixture, so the interpreter test and the whole check can use them as well. The id file gets its name from the program's path with `.pids` appended. Two hanging programs in one test therefore never overwrite each other's ids.

`expect_ended` keeps both checks of the existing loop. Each recorded process must disappear, and exactly two ids must have been read. The second check matters more once the code is shared. A program that never started would leave no id file, and the loop over an empty stream would then pass without checking anything. I also print the program's path when the count is wrong, so a failure in a test with two hanging programs says which one it concerns.

`write_hanging` takes optional shell lines that run before the program hangs. This separates a silent program from one that prints something plausible and then gets stuck. The second case is the more dangerous one, because captured output exists when the limit expires, and code that looks only at the output would accept it. A run ended by its limit is declared to count as failed, so such output must be ignored. The interpreter test keeps its silent script, and its expectations on the result stay as they are.

For git I test `git_query` directly instead of going through `check_git`. Its declaration states that a run past the limit gives nothing, so the expectation needs no guess about which status message a partly failed repository check would choose. The test first asks the real git for the short `HEAD` hash and compares it with `short_head(repo)`. That shows that the same query does have an answer, so an empty result later comes from the wrapper and not from a bad argument.

Then a wrapper named `git` prints `abc1234` and hangs. With a 500 ms limit the query must return no value, even though seven plausible characters are already in the captured output. If the query took whatever had been printed, it would return `abc1234` and `has_value()` would be true, so the test would fail. That is a different fault from a lost limit, and the two produce separate failures.

The wrapper needs care with `PATH`. Replacing `PATH` with the scratch `bin` folder alone would hide `sleep`. The background command would then fail at once, `wait` would return, and the script would exit normally instead of hanging. I therefore put the scratch folder in front of the existing `PATH` value. The wrapper is still found first, and the shell can still start `sleep`. In the whole check the same arrangement keeps the real git reachable behind a folder that holds only the hanging `uv`.

For uv, the program prints `uv 0.6.0` before it hangs and is the only candidate. The declaration says that a uv that hangs counts as no uv, so I expect `uv_installed` to be false, the version to be "未安装" and the path to be empty. I pass no interpreters, because the question here is only about uv. Accepting the early output would give the version `uv 0.6.0` and fail three expectations at once.

The whole check gets its own test, because `check_software_env` has to hand its limit on to the checks it is built from, and a limit can get lost at that step too. Both uv and the configured interpreter hang there, while git is the real one. I expect the repository to be reported as existing and up to date, the interpreter to be installed but not ready, and `is_all_ready` to be false. The interpreter first prints an answer with version `3.12.3` and a PyTorch version, which would probably count as ready if the run had ended normally.

I do not assert in the whole check that uv is missing. The search also covers fixed system places, so a machine with uv installed there may well find one after the hanging candidate. Checking that the hanging uv and its child are gone is valid on every machine. The limit in this test is two seconds rather than 500 ms, because the real git also runs under it and should not be cut off on a busy host. Two hanging programs then cost about four seconds, still far below 60.

What remains is to run the tests against the program as it stands, since each new expectation rests on the declared behaviour and not on a reading of the implementation. The new cases add roughly five seconds of waiting in total, which I accept for a promise that can only be observed by letting time pass. Only test code changes, so the checks themselves, their defaults and their messages are untouched.

@@ -33,6 +33,38 @@
         std::string_view v(s);
         while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
         return v;
+    }
+
+    // The limit given to a check whose program hangs.
+    static constexpr std::chrono::milliseconds kShortLimit{500};
+
+    // A program that runs the shell lines `first`, starts a child of its own, notes both ids in
+    // `path`.pids and then waits until it is ended.
+    static void write_hanging(const std::string& path, const std::string& first = "") {
+        const std::string pids = path + ".pids";
+        write_script(path, first + "sleep 600 &\necho $! > " + pids + "\necho $$ >> " + pids + "\nwait");
+    }
+    // Each process noted by a write_hanging program must disappear, so the time limit has to reach
+    // the child as well as the program.
+    static void expect_ended(const std::string& path) {
+        std::ifstream ids(path + ".pids");
+        long pid = 0;
+        int count = 0;
+        while (ids >> pid) {
+            ++count;
+            EXPECT_TRUE(wait_until([&] { return process_gone(pid); })) << pid;
+        }
+        // Two ids must be read, or the loop above would pass without checking anything.
+        EXPECT_EQ(count, 2) << path;
+    }
+    // The result of `check`, which must be back before the default limit has passed: a short limit
+    // that got lost on the way would let a hanging program run for that long.
+    template <typename Check>
+    static auto before_default_limit(Check check) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = check();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kCheckProgramLimit);
+        return result;
     }
 };
 
@@ -129,6 +161,20 @@
     std::filesystem::remove(repo + "/untracked.txt");
     write_file(repo + "/initial.txt", "changed");
     EXPECT_TRUE(check_git(repo).has_local_changes);
+}
+
+TEST_F(SoftwareTest, AGitQueryThatHangsIsEndedAndAnswersNothing) {
+    const std::string repo = cloned_repository();
+    const std::vector<std::string> query{"rev-parse", "--short", "HEAD"};
+    EXPECT_EQ(git_query(repo, query), short_head(repo));
+
+    // The wrapper prints an answer before it hangs, and that answer must not be taken. The rest of
+    // PATH stays behind it, because the wrapper needs sleep.
+    const std::string wrapper = root_ + "/bin/git";
+    write_hanging(wrapper, "echo abc1234\n");
+    ScopedEnv path("PATH", root_ + "/bin:" + std::string(std::getenv("PATH")));
+    EXPECT_FALSE(before_default_limit([&] { return git_query(repo, query, kShortLimit); }).has_value());
+    expect_ended(wrapper);
 }
 
 TEST_F(SoftwareTest, ReportsARepositoryThatIsNotClonedOrAMissingGit) {
@@ -289,28 +335,15 @@
 }
 
 TEST_F(PythonTest, AHangingInterpreterIsBrokenOnceItsTimeIsUp) {
-    // It starts a child of its own, notes both ids, and never answers.
     const std::string hanging = root_ + "/hanging-python";
-    // The script records the pid of its background sleep and then its own pid, then waits forever;
-    // the 500 ms limit must end both.
-    write_script(hanging, "sleep 600 &\necho $! > " + root_ + "/pids\necho $$ >> " + root_ + "/pids\nwait");
-    const PythonEnv env = check_python_env({}, {hanging}, std::chrono::milliseconds(500));
+    write_hanging(hanging);
+    const PythonEnv env = before_default_limit([&] { return check_python_env({}, {hanging}, kShortLimit); });
     EXPECT_TRUE(env.python_installed);
     EXPECT_EQ(env.python_path, hanging);
     EXPECT_EQ(env.compute_device, "未知");
     EXPECT_EQ(env.status_message, "Python 解释器异常，请点击「一键配置算法环境」重新生成");
 
-    std::ifstream ids(root_ + "/pids");
-    long pid = 0;
-    int count = 0;
-    while (ids >> pid) {
-        ++count;
-        // Each recorded process must disappear, so the timeout has to reach the child as well as
-        // the script.
-        EXPECT_TRUE(wait_until([&] { return process_gone(pid); })) << pid;
-    }
-    // Two ids must be read, or the loop above would pass without checking anything.
-    EXPECT_EQ(count, 2);
+    expect_ended(hanging);
 }
 
 TEST_F(PythonTest, TheStartFolderIsNoPlaceToFindPackagesIn) {
@@ -463,6 +496,17 @@
     EXPECT_EQ(env.uv_path, "");
 }
 
+TEST_F(SoftwareTest, AHangingUvCountsAsNoUv) {
+    // It names a version before it hangs, and that version must not be taken.
+    const std::string hanging = root_ + "/hanging-uv";
+    write_hanging(hanging, "echo 'uv 0.6.0'\n");
+    const PythonEnv env = before_default_limit([&] { return check_python_env({hanging}, {}, kShortLimit); });
+    EXPECT_FALSE(env.uv_installed);
+    EXPECT_EQ(env.uv_version, "未安装");
+    EXPECT_EQ(env.uv_path, "");
+    expect_ended(hanging);
+}
+
 TEST_F(SoftwareTest, TriesTheConfiguredInterpreterFirstWhenItExists) {
     const std::string ws = root_ + "/ws", repo = ws + "/lerobot_borvane";
     // The configured interpreter only has to exist as a file here; it is never run.
@@ -481,6 +525,27 @@
     EXPECT_EQ(interpreter_candidates(std::nullopt, ws, repo), defaults);
 }
 
+TEST_F(PythonTest, TheWholeCheckEndsUvAndTheInterpreterWhenTheyHang) {
+    const std::string repo = cloned_repository();
+    const std::string uv = root_ + "/bin/uv", interpreter = root_ + "/hanging-python";
+    write_hanging(uv);
+    // The interpreter prints a good answer first, which must not make it ready.
+    write_hanging(interpreter, "echo '{\"version\":\"3.12.3\",\"torch\":\"2.1.0\",\"packages\":[]}'\n");
+    ScopedEnv path("PATH", root_ + "/bin:" + std::string(std::getenv("PATH")));
+    // The real git runs under this limit too, so it is longer than kShortLimit.
+    const std::chrono::milliseconds limit = std::chrono::seconds(2);
+    Json env = before_default_limit([&] { return check_software_env(root_, repo, interpreter, limit); });
+    EXPECT_EQ(env["git"]["repo_exists"], true);
+    EXPECT_EQ(env["git"]["is_up_to_date"], true);
+    EXPECT_EQ(env["python"]["python_installed"], true);
+    EXPECT_EQ(env["python"]["python_path"], interpreter);
+    EXPECT_EQ(env["python"]["is_ready"], false);
+    EXPECT_EQ(env["is_all_ready"], false);
+    // A uv in one of the system places may still be found, so only the end of this one is checked.
+    expect_ended(uv);
+    expect_ended(interpreter);
+}
+
 TEST_F(PythonTest, TheWholeCheckInItsKeyOrder) {
     modules({"torch", "lerobot", "zmq", "scservo_sdk", "cv2"});
     const std::string repo = cloned_repository();
